The ramp channel reports a current that often contradicts the step it runs. A rest or a recorder step shows 0.5 A, and the discharge types without a level in amperes show a charging current of the same size. A current sweep or current pulse ignores its own level in amperes. This makes the simulated channel a poor check of how the workstation shows and stores such steps. The current should be zero for rest and recorder steps, negative for every discharge type, and equal to the first level for current sweeps and current pulses. The reported range should follow the magnitude of the current. The voltage ramp should stay as it is.

Today start chooses the current with a single condition. If the step type is ChargeCc or DischargeCc, current_ takes step.level as it stands, and any other type gets kDefaultAmps, which is 0.5. The range is then derived from current_, and measure copies current_ into reading_.current. Whatever start decides is therefore what the channel reports for the step.

That condition only asks whether the level is in amperes. It does not ask which way the current flows, or whether there should be any current. A Rest step fails the test for a constant-current type, so it falls to the default and reports 0.5 A. DischargeCp, DischargeCr and FinalDischargeCv take the same path and look like charging, although a measured point's current is defined as negative on discharge.

The comment beside the condition is also too narrow. It says that only the constant-current types have a level in amperes, but a program step's level for a current sweep or a current pulse is in amperes too: the sweep starts from it and the pulse holds it first. SweepI and PulseI can therefore use their own level instead of the default. I don't try to follow the sweep to its second level or to alternate the pulse, because this engine holds one constant current for the step, and the first level is the honest value for that.

The decision now depends on more than two types, so I want it in one function, stepAmps, next to the constants it uses. A switch over StepType suits this better than a longer conditional expression in start, because each group of types sits beside the reason for its value. I name every enumerator and use no default label, so a compiler with the usual warning enabled can point out a type that is added later. The return after the switch covers a value outside the enumeration and gives the same default as today.

I considered turning watts and ohms into amperes by using the start voltage. The voltage climbs during the step while the current stays constant, so the result would match the programmed power or resistance only at the first instant. A high power level at 3 V could also ask for more current than the ranges hold. The existing choice of a default magnitude for those levels is simpler and easier to predict, so I keep it and correct only the sign where the type is a discharge. The voltage sweep, and the sweeps and pulses in power or resistance, don't reveal a direction through their type, so they keep the positive default.

DischargeCc needs some care with its sign. Levels decoded from a program packet are probably negative already for a discharge, but a program built directly in code could hold a plain magnitude. Taking the negated absolute value gives the right result in both cases: a level of 0.2 reports 0.2 A today and will report -0.2 A, while a level of -0.2 reports -0.2 A both before and after. For ChargeCc, SweepI and PulseI I pass the level through unchanged, since a sweep or pulse may legitimately start on either side of zero.

The range deserves the same attention, since negative values now occur for more types. rangeFor is meant to return the finest range whose full scale still holds the given amperes. Whether it takes the absolute value itself still has to be checked; if it doesn't, a negative current would fit any full scale and land in a range that is far too fine. Passing std::abs(current_) makes the question irrelevant here and is harmless if the function already handles the sign. It needs the cmath header, which belongs with this change.

Two more inputs show the difference. A program whose first used step is Rest gives current_ = 0.5 and the range for 0.5 A under the present condition; with stepAmps it gives 0 and the finest range. A PulseI step with level 0.2 gives 0.5 today and will give 0.2, with the range chosen for 0.2 A. A ChargeCc step at 0.2 gives 0.2 either way, and an empty program, whose step has type None, still gets 0.5.

The voltage calculation in measure remains independent of the step type: it rises at the same rate and is capped at 5.1 V. A resting channel will therefore show zero current while its voltage climbs, which could look like a mistake to the next reader. I state the independence in the opening comment and at the assignment in measure. Reshaping the ramp by step type would be a different change to what this engine promises.

A test should start the engine with one step of each group and check the current and range in both the live reading and a stored point. The most useful cases are Rest and RecorderU at zero, FinalDischargeCv at -0.5, and DischargeCc with a level of either sign. A SweepI or PulseI step should use a level other than 0.5, or the test would pass by coincidence. ChargeCc, ChargeCp and the empty program should be pinned at their present values, together with the voltage after one hour, which is 4.2 V.

@@ -1,12 +1,14 @@
 /*
  * Stands in for a measured channel with a straight voltage ramp at constant current. start picks
- * one step and sets the time origin, advance stores the points that have fallen due, and both
- * refresh the shared reading through measure. Stopping sets the idle mode, which advance checks
- * first.
+ * one step, takes the current that suits its type and sets the time origin, advance stores the
+ * points that have fallen due, and both refresh the shared reading through measure. The current is
+ * negative for a discharge and zero for a step that drives none; the ramp is the same for every
+ * step. Stopping sets the idle mode, which advance checks first.
  */
 #include "sim/ramp_engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sim/units.h"
 #include "sim/wire.h"
@@ -17,7 +19,41 @@
 
 constexpr double kStartVolts = 3.0;
 constexpr double kVoltsPerHour = 1.2;
+// The magnitude for steps that drive a current but have no level in amperes.
 constexpr double kDefaultAmps = 0.5;
+
+// The one current the channel holds for the whole step, discharge negative.
+double stepAmps(const ProgramStep& step) {
+    switch (step.type) {
+        // A sweep starts at its level and a pulse holds it first; either may have any sign.
+        case StepType::ChargeCc:
+        case StepType::SweepI:
+        case StepType::PulseI:
+            return step.level;
+        // Negative whether the program gives the level as a magnitude or with its sign.
+        case StepType::DischargeCc:
+            return -std::abs(step.level);
+        // These levels are watts, ohms or volts, so only the direction comes from the step.
+        case StepType::DischargeCp:
+        case StepType::DischargeCr:
+        case StepType::FinalDischargeCv:
+            return -kDefaultAmps;
+        case StepType::Rest:
+        case StepType::RecorderU:
+            return 0;
+        // Charges without a level in amperes, and types that do not tell a direction.
+        case StepType::None:
+        case StepType::ChargeCp:
+        case StepType::TopUpCv:
+        case StepType::SweepU:
+        case StepType::SweepP:
+        case StepType::SweepR:
+        case StepType::PulseP:
+        case StepType::PulseR:
+            return kDefaultAmps;
+    }
+    return kDefaultAmps;
+}
 
 }  // namespace
 
@@ -33,11 +69,9 @@
         step.type == StepType::None ? runningMode(StepType::ChargeCc) : runningMode(step.type);
     reading_.stepIndex = step.type == StepType::None ? 0 : index;
     reading_.cycle = index < kPreparationSteps ? 0 : 1;
-    // Only the constant-current types have a level in amperes; another level could be watts or
-    // volts, so those steps take the default current.
-    current_ = step.type == StepType::ChargeCc || step.type == StepType::DischargeCc ? step.level
-                                                                                     : kDefaultAmps;
-    reading_.range = static_cast<std::uint8_t>(rangeFor(current_));
+    current_ = stepAmps(step);
+    // A range holds a magnitude; the sign only tells charge from discharge.
+    reading_.range = static_cast<std::uint8_t>(rangeFor(std::abs(current_)));
     stepStart_ = now;
     period_ = dataPeriodTicks(program.dataPeriodCode);
     // The first point falls due at once, at step time 0.
@@ -75,6 +109,7 @@
     const double hours = static_cast<double>(at - stepStart_) * kTickSeconds / 3600.0;
     // One hour in, this gives 4.2 V; the cap of 5.1 V is reached after 1.75 hours.
     reading_.voltage = std::min(kStartVolts + kVoltsPerHour * hours, 5.1);
+    // Independent of the ramp: a rest stays at zero while its voltage climbs.
     reading_.current = current_;
 }
 
